The link screenshot tool always replays the same ten minutes of history and always opens the same three monitor windows. It therefore cannot show a short session, one long enough to fill the 1800-sample ring, or a larger view of one window.

Let the caller choose both: `--history N` for 1 to 1800 seconds, and `--windows` for a comma-separated choice of `bar`, `moment` and `allmoment`, or `none`. The three scripted alarm changes should keep their relative places in the history. `link_screenshot out.png [seconds]` must give the same scene as today, and an option that makes no sense should end the tool with status 2.

The tool exists to produce a picture of the on-line monitor, but the scene in that picture is fixed in the code. The start of the replay is `now - 600`, the alarm commands sit at offsets 200, 320 and 450, and the bar, moment and allmoment windows are opened unconditionally before the tiling. The command line only carries the output name and the number of live seconds, so any other scene means changing the source and rebuilding.

Two scenes are worth having. The first is a history of another length: `monitor.h` declares a ring of `kRing`, which is 1800 samples, and 600 seconds of replay plus the default 8 live seconds stay far below that. The wrapped state of the trend is therefore probably never pictured. The second is a picture with fewer windows, because tiling shares the frame among all the open ones and each gets little room.

Changing only the 600 is not enough, because the alarm offsets are absolute. With a history of 300 seconds the loop ends before offset 320. The alarm on channel 3 would come on at 200 and never go off, and the one on channel 5 would never appear. I make the offsets fractions of the history instead: `history / 3`, `history * 8 / 15` and `history * 3 / 4`. For 600 these give exactly 200, 320 and 450, so the default scene does not move.

Other lengths work out as expected. `--history 90` puts the changes at 30, 48 and 67 seconds, the last one rounded down from 67.5. `--history 1800` puts them at 600, 960 and 1350. For a history of only a few seconds some offsets coincide, and at 1 second all three are 0. The commands are then still sent in their present order, on before off for channel 3, so even that case is harmless.

I take the upper bound from `reclink::kRing` rather than writing a second 1800 in the check. A longer replay would only overwrite its own oldest samples and make the run slower. At the bound itself, the live polls that follow should carry the ring past its end, which is the scene I want to be able to picture. The lower bound is 1, and since `toInt` gives 0 for text that is not a number, `--history abc` is rejected by the same comparison.

For the windows I use a small table that pairs each name with the `frmMain` member function that opens it. Both the check of the names and the opening loop read this table, so the two cannot drift apart. The loop runs over the table and not over the caller's list. This keeps today's opening order of bar, moment, allmoment, and a name given twice opens its window once. That matters because I have not checked what a second click on the same command does.

I also want a way to open none of the three. The session start appears to bring up the trend window by itself, since the tool never asks for it yet comments on the trend being full. So `none` leaves whatever the session opens, and the tiling then has only that to arrange. I make it a word of its own because an empty value looks like a mistake in a script; an empty value splits into one empty name, which is not in the table, and is refused.

More positional arguments would be the smaller alternative, in line with the present `argv[2]`. But then choosing windows would force the caller to spell out the seconds and the history too, and a bare list of numbers is hard to read in a script. `QCommandLineParser` belongs to Qt, which the tool already uses, and it lets options stand before or after the output name. I call `parse` and not `process`, so that the tool picks its own exit status for bad usage.

The positional part has to behave as before. `out.png` alone still means 8 live seconds, and `out.png 20` still means 20. I keep `std::atoi` for the seconds, so a text such as `20s` reads as 20 as it does now, where `toInt` would give 0. The one difference is that an argument starting with a dash is now taken as an option, so such an output name needs a `--` in front of it. Giving options without an output name also ends with 2.

The checks stand directly after the `QApplication` is built and before any helper process is started, so a bad option costs nothing. The comment that speaks of ten minutes of history has to change along with the code, and the usage text at the top of the file needs the new options with their defaults.

A test should pin down the defaults first: with no options the replay covers 600 seconds, the alarm changes fall at 200, 320 and 450, and all three windows open in today's order. Then `--history 0`, `--history 1801`, `--windows foo` and `--windows bar,foo` should each end with status 2. `--history 1800 --windows none` is worth running once under a display and looking at, because it combines the full ring with the widest trend.

@@ -3,8 +3,15 @@
 // starts an on-line monitor session from the (hidden) communication
 // commands, lets it run live, opens the monitor's windows and tiles them, and
 // writes the main window to a PNG (run under a display, e.g. xvfb-run -a):
-//   link_screenshot out.png [seconds]
+//   link_screenshot [options] out.png [seconds]
+//     --history N     seconds of history replayed before the live part,
+//                     1..1800 (default 600)
+//     --windows LIST  the windows to open besides what the session opens by
+//                     itself: bar, moment, allmoment, separated by commas, or
+//                     none (default: all three)
+// Ends with 2 when the arguments make no sense.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
@@ -20,6 +27,27 @@
 #include "shell/frmmain.h"
 
 namespace {
+
+// The windows that --windows can name, in the order they are opened.
+struct MonitorWindow {
+  const char* name;
+  void (shell::frmMain::*open)();
+};
+constexpr MonitorWindow kWindows[] = {
+    {"bar", &shell::frmMain::mnuWindowBarGrafu_Click},
+    {"moment", &shell::frmMain::mnuWindowMoment_Click},
+    {"allmoment", &shell::frmMain::mnuWindowAllmoment_Click},
+};
+
+// Whether every one of the names stands in kWindows.
+bool KnownWindows(const QStringList& names) {
+  for (const QString& name : names) {
+    bool known = false;
+    for (const MonitorWindow& w : kWindows) known = known || name == QLatin1String(w.name);
+    if (!known) return false;
+  }
+  return true;
+}
 
 // Sends a command to the simulator and waits for its answer line.
 bool Say(QProcess& sim, const QByteArray& line) {
@@ -38,8 +66,20 @@
   QTemporaryDir home;
   qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
   QApplication app(argc, argv);
-  const QString out = QString::fromLocal8Bit(argv[1]);
-  const int seconds = argc > 2 ? std::atoi(argv[2]) : 8;
+  const QCommandLineOption historyOpt(QStringLiteral("history"), QString(), QStringLiteral("N"), QStringLiteral("600"));
+  const QCommandLineOption windowsOpt(QStringLiteral("windows"), QString(), QStringLiteral("LIST"),
+                                      QStringLiteral("bar,moment,allmoment"));
+  QCommandLineParser parser;
+  parser.addOption(historyOpt);
+  parser.addOption(windowsOpt);
+  if (!parser.parse(app.arguments())) return 2;
+  const QStringList args = parser.positionalArguments();
+  const int history = parser.value(historyOpt).toInt();  // 0 for a text that is no number
+  const QString list = parser.value(windowsOpt);
+  const QStringList windows = list == QLatin1String("none") ? QStringList() : list.split(QLatin1Char(','));
+  if (args.isEmpty() || history < 1 || history > reclink::kRing || !KnownWindows(windows)) return 2;
+  const QString out = args[0];
+  const int seconds = args.size() > 1 ? std::atoi(args[1].toLocal8Bit().constData()) : 8;
 
   const QString simEnd = home.filePath(QStringLiteral("rec")), viewerEnd = home.filePath(QStringLiteral("viewer"));
   QProcess socat;
@@ -65,28 +105,29 @@
   core::ComParity[1] = "NONE";  // a pseudo-terminal takes no parity
 
   QTimer::singleShot(200, [&] {
-    // Ten minutes of history first, second by second on the recorder's
-    // clock, so that the trend is full; then the clock runs and the poll
+    // The history first, second by second on the recorder's clock, so that
+    // the trend has something to show; then the clock runs and the poll
     // runs on its timer.
     const std::int64_t now = platform::NowSeconds();
-    const std::int64_t start = now - 600;
+    const std::int64_t start = now - history;
     Say(sim, "clock " + QByteArray::number(static_cast<qint64>(start)) + " 0");
     f->mnuRealTime_Click();
     f->mnuComunicationStart_Click();
     f->Timer2.SetEnabled(false);
     for (std::int64_t t = start; t < now; ++t) {
-      if (t == start + 200) Say(sim, "alarm 3 1 1");
-      if (t == start + 320) Say(sim, "alarm 3 1 0");
-      if (t == start + 450) Say(sim, "alarm 5 2 1");
+      // The alarms keep their places in a history of any length (at 200, 320
+      // and 450 of 600 seconds).
+      if (t == start + history / 3) Say(sim, "alarm 3 1 1");
+      if (t == start + history * 8 / 15) Say(sim, "alarm 3 1 0");
+      if (t == start + history * 3 / 4) Say(sim, "alarm 5 2 1");
       Say(sim, "di " + QByteArray::number(static_cast<qint64>((t / 40) & 0x1F)));
       Say(sim, "clock " + QByteArray::number(static_cast<qint64>(t)) + " 0");
       reclink::Timer2_Timer();
     }
     Say(sim, "clock " + QByteArray::number(static_cast<qint64>(platform::NowSeconds())) + " 1");
     f->Timer2.SetEnabled(true);
-    f->mnuWindowBarGrafu_Click();
-    f->mnuWindowMoment_Click();
-    f->mnuWindowAllmoment_Click();
+    for (const MonitorWindow& w : kWindows)
+      if (windows.contains(QLatin1String(w.name))) (f->*w.open)();
     f->mnuWindowTileVertical_Click();
     QTimer::singleShot(1000 * seconds, [&] {
       f->grab().save(out);
